The handling of a pending file's temporary is hard to follow and easy to break. The states of a recorded name are bare numbers whose meaning has to be repeated wherever a slot is filled, freed or read by the signal handler. Each naming attempt stores its name before the file exists and has to undo that by hand when the attempt fails. The system calls that make and link an unnamed file are mixed into the larger steps around them. Please simplify this code so that each rule is stated in one place, with behaviour, error messages and file permissions unchanged.

The code makes a temporary in one of two ways. It opens an unnamed file with O_TMPFILE and links it to a name in commit, or it opens a hidden named file at once. Either way, once there is a name, a slot in gTemporaries holds it so that the signal handler can unlink the file. The logic is sound, but its rules are spread over several places that have to agree with each other.

The clearest case is the slot itself. NamedTemporary has an atomic int whose values 0, 1 and 2 are explained only in a trailing comment. The TemporaryRecord constructor moves it from 0 to 1, copies the path and stores 2. The destructor stores 0, and RemoveTemporariesAndEnd compares with 2. Anyone who changes that protocol has to find the three users and check that each number still means the same.

I want the slot to own its protocol. NamedTemporary becomes a class with claim, release and removeFile, and its states become a private enum with the values Free, Filling and Named. The record then only looks for a slot that accepts its path and gives it back later, while the handler only asks each slot to remove its file. The order inside claim has to stay as it is: the exchange to Filling, then the memcpy, then the store of Named. That order is what keeps the handler from reading a half-copied path.

The handler runs in signal context, so I check what it will execute. removeFile does one atomic load and, if the slot is Named, one unlink on a char array, which is the same work as today. It takes no lock and allocates nothing. The default member initialisers are still constants, so the table needs no code at startup to become usable.

The length check moves into claim and compares with sizeof path_ instead of PATH_MAX. The two are equal because the array is declared with PATH_MAX, but the bound now sits beside the copy it protects. With PATH_MAX at 4096, a path of 4095 characters fits together with its terminator, and both forms accept it. At 4096 characters the present constructor returns before its loop, whereas the new one has every slot refuse the path. In both cases slot_ stays null and the record simply holds nothing. The extra refusals are a few comparisons in a case that hardly occurs.

The second awkward spot is PendingFile::name. It writes the candidate into tempPath_ and the record into record_ before it calls make, so for a moment the members describe a file that does not exist. When make fails, the function saves errno, resets the record, clears the path and only then decides whether to try again. The saved errno exists only because of that clean-up.

I prefer to keep the candidate and its record as locals and move them into the members once make has succeeded. A failed attempt then needs no undoing, since the locals go away at the end of the iteration or when the error is thrown. The record still has to be constructed before make runs, because otherwise a signal that arrives just after the file appears would leave it behind. Both moves after success are non-throwing, so the members are set together.

An example shows that the retry is unchanged. Suppose the first candidate already exists and the second is free. Today attempt 0 sets both members, make fails with EEXIST, both are emptied, and attempt 1 sets them again and returns. With locals, attempt 0 fails with EEXIST, its slot is released as the iteration ends, and attempt 1 moves its name and record into the members. If EEXIST persists, both versions throw "Cannot create" when attempt is 100, and any other errno throws at once.

With the candidate held locally, make can no longer read tempPath_, so it receives the name as a const char* argument. That also makes the two lambdas more honest, because they now say which name they are meant to create instead of relying on a member that name has just set. The member template is declared with a generic Make parameter, so its declaration does not have to change for this.

The third part is the system calls around unnamed files. The constructor asks CanLinkUnnamedFiles, opens with O_TMPFILE, and treats EOPNOTSUPP, EISDIR and EINVAL as a reason to fall back to a named file. commit builds the /proc path and calls linkat. These two belong with CanLinkUnnamedFiles, since that check is about exactly the link that commit makes later. OpenUnnamedFile returns a descriptor, or -1 for the fallback, and LinkUnnamedFile does the naming.

One detail in LinkUnnamedFile matters. name reads errno straight after make returns, so nothing between a failing linkat and that read may disturb it. Today the path string is built once outside the lambda and outlives the call. If I moved a std::string into the helper, its destructor could free memory after linkat, and not every C library promises that free leaves errno alone. A char array filled by snprintf avoids the question. For descriptor 7 both versions produce /proc/self/fd/7, and 32 bytes hold the 14-character prefix with any int.

The mode 0666 appears in both open calls, while the comment that justifies it sits above only the first. I give it the name kNewFileMode and put the umask explanation there, so that both calls clearly follow the same rule. With a umask of 022, a new file still gets 0644 whichever way it is made. The Error for a failed unnamed open still names the path the user gave, because the constructor passes path to the helper along with the folder.

I considered going further and letting TemporaryRecord own the path and the unlink, so that tempPath_ would disappear. That would change the members of PendingFile in its header, and it would mix the signal table with the normal clean-up. I also considered a helper that clears tempPath_ and record_ together, but it would only wrap the undo step in name, which I would rather not need at all. Callers keep the same interface; the replay host, for instance, commits with a callback that moves its lock to the descriptor, and that callback still runs before the file gets its final name.

Tests should pin down behaviour and not the new helpers. A useful one writes a file, replaces it, and checks the content and that no ".tmp" file remains in the folder. Another makes a new file under a known umask and checks its permission bits. For the handler, a child process can hold a named temporary, receive SIGTERM, and be checked both for ending by that signal and for leaving the folder clean. That last one needs a file system without O_TMPFILE to reach the named route reliably, so it probably has to be skipped elsewhere.

@@ -42,9 +42,31 @@
 // The temporaries that have a name, so that a signal handler can remove
 // them. Slots are claimed and released with atomics only, which a handler
 // may read.
-struct NamedTemporary {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
-    char path[PATH_MAX]{};
+class NamedTemporary {
+public:
+    // Records `path` if the slot is free and the path fits; tells whether it
+    // did.
+    bool claim(const std::string& path) {
+        if (path.size() >= sizeof path_) return false;
+        State expected = State::Free;
+        if (!state_.compare_exchange_strong(expected, State::Filling)) return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(State::Named);
+        return true;
+    }
+    // Gives the slot back; the file it named is left alone.
+    void release() { state_.store(State::Free); }
+    // Removes the file the slot names, if it names one. For the signal
+    // handler: a slot still being filled is passed over.
+    void removeFile() const {
+        if (state_.load() == State::Named) ::unlink(path_);
+    }
+
+private:
+    enum class State { Free, Filling, Named };
+
+    std::atomic<State> state_{State::Free};
+    char path_[PATH_MAX]{};
 };
 NamedTemporary gTemporaries[32];
 
@@ -54,18 +76,14 @@
 class TemporaryRecord {
 public:
     explicit TemporaryRecord(const std::string& path) {
-        if (path.size() >= PATH_MAX) return;
         for (auto& slot : gTemporaries) {
-            int expected = 0;
-            if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(2);
+            if (!slot.claim(path)) continue;
             slot_ = &slot;
             return;
         }
     }
     ~TemporaryRecord() {
-        if (slot_) slot_->state.store(0);
+        if (slot_) slot_->release();
     }
     TemporaryRecord(const TemporaryRecord&) = delete;
     TemporaryRecord& operator=(const TemporaryRecord&) = delete;
@@ -78,7 +96,7 @@
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (auto& slot : gTemporaries)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+        slot.removeFile();
     // The handler was reset to the default: the signal ends the program.
     ::raise(signal);
 }
@@ -101,6 +119,29 @@
     return can;
 }
 
+// The mode temporaries are created with, so that the user's umask gives a new
+// file the permissions any new file of theirs would get.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens an unnamed file in `folder`, which vanishes by itself when the program
+// dies. Returns -1 where there are no such files or they could not be named
+// later; any other failure is an Error naming `path`.
+int OpenUnnamedFile(const std::string& folder, const std::string& path) {
+    if (!CanLinkUnnamedFiles()) return -1;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        ThrowFileError("Cannot create", path, errno);
+    return fd;
+}
+
+// Gives the unnamed file `fd` the name `name`; false, with errno set, when
+// that fails.
+bool LinkUnnamedFile(int fd, const char* name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 void ThrowFileError(std::string_view action, const std::string& path, int err) {
@@ -142,18 +183,11 @@
     folder_ = std::filesystem::path(target_.path).parent_path().string();
     if (folder_.empty()) folder_ = ".";
 
-    // An unnamed file vanishes by itself when the program dies. Created with
-    // mode 0666 so that the user's umask gives a new file the permissions
-    // any new file of theirs would get.
-    if (CanLinkUnnamedFiles()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            ThrowFileError("Cannot create", path, errno);
-    }
+    fd_ = OpenUnnamedFile(folder_, path);
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
-        name([&] {
-            fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name([&](const char* temporary) {
+            fd_ = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             return fd_ >= 0;
         });
     }
@@ -168,13 +202,16 @@
 template <class Make>
 void PendingFile::name(Make&& make) {
     for (unsigned attempt = 0;; ++attempt) {
-        tempPath_ = HiddenTemporaryName(folder_, attempt);
-        record_ = std::make_unique<TemporaryRecord>(tempPath_);
-        if (make()) return;
-        const int err = errno;
-        record_.reset();
-        tempPath_.clear();
-        if (err != EEXIST || attempt == 100) ThrowFileError("Cannot create", path_, err);
+        // Recorded before the file exists, so that a signal never finds it
+        // unrecorded; kept in the members only once the file is made.
+        std::string candidate = HiddenTemporaryName(folder_, attempt);
+        auto record = std::make_unique<TemporaryRecord>(candidate);
+        if (make(candidate.c_str())) {
+            tempPath_ = std::move(candidate);
+            record_ = std::move(record);
+            return;
+        }
+        if (errno != EEXIST || attempt == 100) ThrowFileError("Cannot create", path_, errno);
     }
 }
 
@@ -190,11 +227,7 @@
         ThrowFileError("Cannot write", path_, errno);
     if (beforeRename) beforeRename(fd_);
     if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        name([&] {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(),
-                            AT_SYMLINK_FOLLOW) == 0;
-        });
+        name([&](const char* temporary) { return LinkUnnamedFile(fd_, temporary); });
     }
     // close() can report a deferred write error (network and full disks).
     const int fd = std::exchange(fd_, -1);
